The start screen's tiles tell assistive tools which shortcut they carry, but the tests follow a key change in one direction only: Import loses its key. Nothing checks what the tile says after its command gets a different key, after the shortcuts are reset to their defaults, or when the screen is created with the key already gone. Someone using a screen reader would hear a wrong key if any of these broke. Please cover those three cases, and also check that Paste keeps saying its own key when Import's is removed.

The existing shortcut test reads Import's accessible value while the command still has a key, and expects "Shortcut " followed by the text that ShortcutStore gives for importImages. It then sets that key to std::nullopt, processes pending events and expects "No shortcut". That covers the step from a key to no key, and the accessible name afterwards. It leaves out the other changes a user can make to a shortcut.

The gap matters because removal is a special case for the text. A tile that handled the missing key correctly but kept its first key text after a rebind would pass today. So would a tile that went to "No shortcut" and stayed there after a reset. The store announces every binding change through its changed signal, so the tile should follow all of these changes, and the tests should state that.

For the rebind case I need a KeyShortcut that Import does not already hold. I don't want to build one by hand, because that would tie this test to how KeyShortcut is constructed. The store already hands keys out through currentKey, so I can borrow one from another command. keyFreedForImport walks allShortcutActions in declaration order and takes the first key whose display text differs from Import's. Comparing texts also skips Import itself, so no separate condition is needed for it.

The borrowed key is removed from its command before Import receives it. The store permits two commands to hold the same key and lists them as conflicts, so leaving it in place would probably work too. However, the test would then also depend on how a tile behaves during a conflict, which is a separate question. If no other command had a suitable key, the helper returns std::nullopt and the test stops at ASSERT_TRUE instead of turning into a second removal test.

The rebind test needs two expectations. Comparing the tile with "Shortcut " plus the store's current keyText shows that the two agree, but it would also pass if setKey had silently done nothing. So I also keep the value read at the start and require the new one to differ. Suppose Import starts on Ctrl+I and the borrowed key reads Ctrl+N. The tile must go from "Shortcut Ctrl+I" to "Shortcut Ctrl+N". A tile stuck on the first text fails both expectations, whereas the present test never puts it in that position.

For the reset case I read the value first, remove the key, confirm "No shortcut", and then call resetAllShortcuts. The value must return to exactly what was read at the start. With the same supposed Ctrl+I, the sequence is "Shortcut Ctrl+I", "No shortcut", "Shortcut Ctrl+I". The present test ends at the second of these. Using the starting value as the reference assumes that each test begins on default keys, which TearDown provides by resetting the shared store after each test. It also avoids writing the default key into the test, so a later change of that default does not break it.

The third case concerns construction, not notification. The fixture creates its screen before the test body runs, so that screen always starts with the key in place and only learns of the removal through an update. A screen created after the removal has to read the store itself. I therefore create a second StartScreen in the test body from the same document, commands and intake, and expect its Import tile to say "No shortcut". It is a local variable, so it is destroyed before the fixture members that it refers to.

That second screen is why the tile lookup needs an owner. At present tile searches the fixture's screen directly. I move the search into a static tileOf that takes a StartScreen, and let tile call it with the fixture's own screen, so existing calls read as before and the object name prefix stays in one place. Making the fixture's screen rebuildable would be the alternative, but that would complicate a declaration order which is deliberate.

Several tests now change Import's key and must let a queued refresh run before they read the tile. I put that pair of steps into changeImportKey, so a new test cannot forget the second one. The existing test uses it as well. There I add a check that Paste still says "Shortcut Ctrl+V" once Import's key is gone, because an update that wrote the same text to both tiles would otherwise go unnoticed. On the second screen I check Paste too, for the same reason.

All of these changes go through the shared store, including the key borrowed from another command, so cleanup matters. resetAllShortcuts in TearDown puts every command back on its default key, which covers the borrowed one even when an assertion ends the test early. The existing expectations on Import's value and name stay as they are. The new code names std::optional itself, so I include its header directly, and the comment at the top of the file should say that Import is the tile whose key the tests change.

@@ -2,7 +2,8 @@
  * Checks what the start screen's tiles tell assistive tools about their shortcuts, and how their
  * hover look appears with and without motion. The screen uses the shared ShortcutStore and an
  * environment variable chooses reduced motion; both outlive a test, so TearDown resets them. No
- * window is shown: tiles are found by object name and drawn with grab().
+ * window is shown: tiles are found by object name and drawn with grab(). Import is the tile whose
+ * key the tests change.
  */
 #include "Document/Document/CanvasDocument.h"
 #include "Editor/Commands/EditorCommands.h"
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -24,8 +26,14 @@
         ShortcutStore::shared().resetAllShortcuts();
         qunsetenv("VISTROLA_REDUCE_MOTION");
     }
-    QAbstractButton* tile(const char* name) const {
-        return screen.findChild<QAbstractButton*>(QStringLiteral("vistrola.start.") + QLatin1String(name));
+    QAbstractButton* tile(const char* name) const { return tileOf(screen, name); }
+    // Sets or removes Import's key, then lets any queued refresh of the tiles run.
+    static void changeImportKey(const std::optional<KeyShortcut>& key) {
+        ShortcutStore::shared().setKey(ShortcutAction::importImages, key);
+        QCoreApplication::processEvents();
+    }
+    static QAbstractButton* tileOf(const StartScreen& owner, const char* name) {
+        return owner.findChild<QAbstractButton*>(QStringLiteral("vistrola.start.") + QLatin1String(name));
     }
 
     CanvasDocument document;
@@ -40,6 +48,21 @@
     return face ? face->text(QAccessible::Value) : QStringLiteral("(no interface)");
 }
 
+// A key that Import does not hold, taken away from the first command that has one; none when no
+// other command has such a key.
+std::optional<KeyShortcut> keyFreedForImport() {
+    ShortcutStore& store = ShortcutStore::shared();
+    const QString importKey = store.keyText(ShortcutAction::importImages);
+    for (const ShortcutAction action : allShortcutActions()) {
+        const std::optional<KeyShortcut> key = store.currentKey(action);
+        if (key && store.keyText(action) != importKey) {
+            store.setKey(action, std::nullopt);
+            return key;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST_F(StartScreenTest, EachTileSaysItsShortcutToAssistiveTools) {
@@ -48,12 +71,39 @@
     EXPECT_EQ(accessibleValue(import),
               QStringLiteral("Shortcut ") + ShortcutStore::shared().keyText(ShortcutAction::importImages));
     EXPECT_EQ(accessibleValue(tile("paste")), QStringLiteral("Shortcut Ctrl+V"));
-    ShortcutStore::shared().setKey(ShortcutAction::importImages, std::nullopt);
-    // Lets any queued refresh of the tile run before its value is read again.
-    QCoreApplication::processEvents();
+    changeImportKey(std::nullopt);
+    EXPECT_EQ(accessibleValue(tile("paste")), QStringLiteral("Shortcut Ctrl+V")) << "Paste keeps its key";
     EXPECT_EQ(accessibleValue(import), QStringLiteral("No shortcut"));
     EXPECT_EQ(QAccessible::queryAccessibleInterface(import)->text(QAccessible::Name),
               QStringLiteral("Import"));
+}
+
+TEST_F(StartScreenTest, ATileSaysTheNewKeyOfAReboundCommand) {
+    const QString before = accessibleValue(tile("import"));
+    const std::optional<KeyShortcut> key = keyFreedForImport();
+    ASSERT_TRUE(key.has_value());
+    changeImportKey(key);
+    const QString after = accessibleValue(tile("import"));
+    EXPECT_EQ(after,
+              QStringLiteral("Shortcut ") + ShortcutStore::shared().keyText(ShortcutAction::importImages));
+    // Also differs from the first text, so a key that never changed cannot pass.
+    EXPECT_NE(after, before);
+}
+
+TEST_F(StartScreenTest, ATileSaysItsDefaultKeyAgainAfterAReset) {
+    const QString byDefault = accessibleValue(tile("import"));
+    changeImportKey(std::nullopt);
+    ASSERT_EQ(accessibleValue(tile("import")), QStringLiteral("No shortcut"));
+    ShortcutStore::shared().resetAllShortcuts();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(accessibleValue(tile("import")), byDefault);
+}
+
+TEST_F(StartScreenTest, AScreenMadeAfterAKeyIsRemovedSaysSo) {
+    changeImportKey(std::nullopt);
+    const StartScreen later{document, commands, intake, ShortcutStore::shared()};
+    EXPECT_EQ(accessibleValue(tileOf(later, "import")), QStringLiteral("No shortcut"));
+    EXPECT_EQ(accessibleValue(tileOf(later, "paste")), QStringLiteral("Shortcut Ctrl+V"));
 }
 
 TEST_F(StartScreenTest, TheHoverLookFadesInUnlessMotionIsReduced) {
